The assistant pages test covers a services list that was never read and one read an hour ago, but not an old one. Cover a list last read two days ago, which must be fetched again, and check that reading the list renews its stored time. Otherwise a list that is fetched once and then goes stale would pass unnoticed.

The case table describes the stored state with the bool ReadToday. When it is true, the test writes a LastRequest stamp of Now() - 1.0 / 24 before it opens the store. When it is false, the file has just been removed and the store starts empty. So the services page is expected only for a login without any stamp, and a stamp always means that the account page is the last one. An engine that treats any existing stamp as "not due" would satisfy all four cases, although the user's services list would then never be refreshed.

A second bool beside ReadToday would allow contradictory combinations, so I replace it with the age in hours, ReadHoursAgo, where 0 means that no list is stored. The existing cases keep their meaning. A value of 1 gives Now() - 1.0 / 24 as before, and the account page stays the expected end. The new case uses 48, which gives a stamp of Now() - 2, and expects /selfcare/product-2-view.aspx. I choose two days rather than something close to 24 hours because this case is about a list falling due again, not about the exact limit.

The checks after the request compare UslugiOn and the stored list text, but they do not look at the stamp. The stamp probably decides whether the next request fetches the list, so a list stored with its old time would be fetched on every request. ServicesStore().LastRequest returns the stamp as a date-time, and 0 when there is none. Where services is true, I require it to be later than one hour ago. The 48-hour stamp left unchanged fails that check, and so does a missing stamp in the cases that start with an empty store.

I compare against an hour instead of an exact time because the stamp holds whole seconds and the request itself takes some time. I leave the stamp unchecked where services is false, since those cases are about which page ends the request. The loop's other expectations derive from LastPath, so they apply to the new case as they are.

@@ -205,15 +205,17 @@
         const char *What;
         QString WelcomeLink;
         bool FromFirstPage;
-        bool ReadToday;   // the store holds a list read an hour ago
+        double ReadHoursAgo;  // the store holds a list read so many hours ago; 0: none
         QString LastPath;  // empty: nothing after the welcome page
     };
     const QString account = u"/selfcare/account-status.aspx"_s;
     const QList<TCase> cases{
-        {"services variant", u"product-2-view.aspx"_s, false, false, u"/selfcare/product-2-view.aspx"_s},
-        {"plain", u"product.aspx"_s, false, false, u"/selfcare/product-view.aspx"_s},
-        {"services list not due", u"product-2-view.aspx"_s, false, true, account},
-        {"balance from the first page", u"product.aspx"_s, true, false, QString()},
+        {"services variant", u"product-2-view.aspx"_s, false, 0, u"/selfcare/product-2-view.aspx"_s},
+        {"plain", u"product.aspx"_s, false, 0, u"/selfcare/product-view.aspx"_s},
+        {"services list not due", u"product-2-view.aspx"_s, false, 1, account},
+        // A list read two days ago is due again.
+        {"services list due again", u"product-2-view.aspx"_s, false, 48, u"/selfcare/product-2-view.aspx"_s},
+        {"balance from the first page", u"product.aspx"_s, true, 0, QString()},
     };
     const QString storeFile = work.File(u"UslugiOn.ini"_s);
     for (const TCase &c : cases) {
@@ -227,8 +229,8 @@
         LoadIniFile(options);
         CloseServicesStore();
         QFile::remove(storeFile);
-        if (c.ReadToday)
-            ASSERT_TRUE(WriteCp1251FileAtomic(storeFile, u"[LastRequest]\r\n%1=%2\r\n"_s.arg(Login, DateTimeToStamp(Now() - 1.0 / 24))));
+        if (c.ReadHoursAgo > 0)
+            ASSERT_TRUE(WriteCp1251FileAtomic(storeFile, u"[LastRequest]\r\n%1=%2\r\n"_s.arg(Login, DateTimeToStamp(Now() - c.ReadHoursAgo / 24))));
         OpenServicesStore(storeFile);
         IssaSite([](const FakeSite::Request &) { return FakeSite::RedirectTo(u"/selfcare/welcome.aspx"_s); });
         // The welcome page shows the balance only where it is the page to read.
@@ -254,6 +256,10 @@
         const bool services = c.LastPath.contains(u"product"_s);
         EXPECT_EQ(r.UslugiOn, services ? GroupThousands(u"1210.50"_s) + u" [2/04]"_s : QString());
         EXPECT_EQ(ServicesStore().ListText(Login).contains(u"<S><Name>Кто звонил</Name>"_s), services);
+        // A list that was read carries the time of this request, not an earlier one.
+        if (services) {
+            EXPECT_GT(ServicesStore().LastRequest(Login), Now() - 1.0 / 24);
+        }
         if (!c.LastPath.isEmpty() && site.Hits(c.LastPath) > 0) {
             // Both steps go without the no-cache parameter.
             EXPECT_TRUE(site.RequestsTo(c.LastPath).first().Query.isEmpty());
